When a form's own check refuses the values, runForm shows the message and reopens the dialog, but the user must find the offending field unaided, although the check already identifies it. The reopened dialog should start on that field, so long forms are quicker to correct.

In runForm, form.check(v) returns a pair holding the failing field's id and the message. The present code passes fail->second to POPMSG and continues, so the id in fail->first is dropped. The next pass builds a new FormEditDialog on the same values, and nothing in the loop tells that dialog which field was refused.

The dialog that was confirmed is destroyed at the end of its pass, so setting the focus at the moment of failure would be useless. The id has to survive until the next pass, which is why I keep it in an optional declared outside the loop and use it after the new dialog is constructed and before run(d). EditDialog already offers field(id), which gives the control for an id, and Qt remembers a setFocus() made on a widget that is not yet shown. The dialog class therefore needs no change. Reusing a single dialog for the whole loop would also keep the focus, but it would disturb the rule that each pass starts fresh from the last values.

Suppose a check returns the pair {105, "Campo non valido."}. Today the message appears and the dialog reopens with its usual initial focus. With the change, the message is the same and the new dialog calls setFocus() on the control of field 105. If the check returns an empty result, the stored id stays empty and the focus is left alone.

The id is cleared as soon as it is used, so a later reopening after a print or a missing PDF printer does not jump back to a field that has since been corrected. An id without a control probably gives a null pointer from field(), so I test for that, and a disabled control simply ignores setFocus(). A test can install a formDialogRunner, accept values that the check refuses, and compare focusWidget() with field(id) on the second dialog. It should also verify that after a pass that succeeds, the next dialog opens without a forced focus.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -154,17 +155,26 @@
     const FormEnv env = FormEnv::load(iniPath());
     EditValues v = openingValues(ws, form, env);
     bool printed = false;
+    // The id of the field refused by the form's check in the pass before, empty when there is none.
+    std::optional<int> refused;
     // Each pass builds a new dialog on the last values. A failed check or a missing PDF printer
     // therefore reopens the dialog with what was typed. Only a result other than Accepted ends the
     // loop.
     for (;;) {
         FormEditDialog d(form, v);
+        // After a failed check the dialog opens on the field to correct. The id serves for one
+        // reopening only; an id without a control leaves the focus as it is.
+        if (refused) {
+            if (QWidget* w = d.field(*refused)) w->setFocus();
+            refused.reset();
+        }
         if (run(d) != QDialog::Accepted) break;
         v = d.values();
         if (form.check) {
-            // Only the message of the failed check is shown; the field id is not used here, and
-            // the dialog opens again.
+            // The message of the failed check is shown, and the dialog opens again on the field
+            // whose id came with it.
             if (auto fail = form.check(v)) {
+                refused = fail->first;
                 POPMSG(fail->second, 1);
                 continue;
             }
